FPDF_RenderPageBitmapWithMatrix returns nothing, so a caller cannot tell a page that was drawn from one where drawing failed, for instance because memory ran out. FPDF_LoadPage returns null without saying why. A blank or half-drawn page can therefore go to print unnoticed. FPDF_GetLastError should give the outcome of the latest page load or drawing as well. Distinguish a fault of the page from a shortage in the engine, report a missing page or bitmap handle as an error, and report success otherwise, including when there is nothing to draw. The pixels must stay as they are.

The information I need is already computed and then thrown away. At its end, draw compares cairo_status(cr) with CAIRO_STATUS_SUCCESS and returns a bool, and the slice loop in render_in_place combines those bools into ok. The band path returns false when its surface cannot be created. FPDF_RenderPageBitmapWithMatrix then calls render_in_place or render_through_band as a plain statement and ignores the result. Since the function is void, a failed drawing looks to its caller exactly like a successful one.

FPDF_LoadPage has a milder form of the same gap. It does return nullptr on failure, but a bad index, a page that poppler cannot produce and a failed allocation all look alike. None of the three touches last_error, so FPDF_GetLastError still gives whatever an earlier call left there.

That matters because this engine feeds printing. A bitmap that was filled white and then not drawn is a valid bitmap, and the hub would probably send it on as a blank sheet. The interface cannot gain a return value, because the hub resolves these functions by name with PDFium's signatures. FPDF_GetLastError is the one channel that exists for this, and the interface already defines FPDF_ERR_PAGE, which fits a page that cannot be loaded or drawn.

I considered a new exported function that returns the render status. It would have to be declared in the interface header, and PDFium itself would lack it, so the hub could no longer treat the two engines alike. I also considered changing draw and both render functions to return an error code instead of a bool. That works, but every signature and every accumulation of results would change only to carry one number upwards.

The simpler way is to set last_error at the point of failure and keep the bool as the answer to whether everything was drawn. So draw sets last_error when the context ends in an error state, render_in_place sets it when a slice surface cannot be created, and the band path sets it before its early return false. The entry point finally uses the bool, and stores FPDF_ERR_SUCCESS only when all the drawing succeeded.

This order also removes the risk of a stale value. Every path that yields false has stored an error first, so leaving last_error alone on false is correct. If the first slice fails and the second succeeds, ok stays false and the first slice's error survives. If two slices fail for different reasons, the later reason is the one reported. I accept that, because the caller mainly needs to know that the page is incomplete.

A cairo status has to be translated into one of the published codes, so I want a small function, draw_error, next to load_error. CAIRO_STATUS_NO_MEMORY and the statuses for an invalid format, stride or size concern the surfaces and memory that drawing needs, so they become FPDF_ERR_UNKNOWN. The other failures become FPDF_ERR_PAGE, because they most likely come from what the page's content asked of cairo. The split is approximate: a page with an enormous pattern could probably provoke an invalid size too. It is still more useful than a single code for everything.

The calls that draw nothing need a decision. A matrix that cannot be inverted returns early today with the comment that there is nothing to draw, and an empty clip also returns early. Neither is a failure, since the bitmap is already what the caller asked for. Both should store FPDF_ERR_SUCCESS, otherwise an error from an earlier page would appear to belong to this one. A null page or a null bitmap is different, because the requested drawing cannot happen. I report FPDF_ERR_PAGE for the missing page and FPDF_ERR_UNKNOWN when only the bitmap is missing.

Two examples show the difference for loading. Take a document of three pages and a fresh thread where nothing has failed, so last_error holds its initial FPDF_ERR_SUCCESS. FPDF_LoadPage with page_index 5 meets the condition page_index >= 3 and returns nullptr, and FPDF_GetLastError gives 0 today. With the new lines the pointer is still nullptr, but the code is FPDF_ERR_PAGE, which is 6. If page_index 1 is then loaded successfully, last_error returns to 0, so the earlier failure does not linger.

For drawing, suppose the band surface comes back with CAIRO_STATUS_NO_MEMORY. At present the band is destroyed, false is returned, and the entry point discards it, so FPDF_GetLastError is unchanged. In the new form draw_error maps the status to FPDF_ERR_UNKNOWN, which is 1, and the entry point does not overwrite it. With a clip whose left and right are both 10, the test left < right fails, nothing is drawn, and the result is FPDF_ERR_SUCCESS even if the previous page had failed.

The pixels must not depend on any of this. After a failed slice the loop in render_in_place still moves on to the next one, as it does now, because a partly drawn page is today's result. finish_pixels must still run after a failure as well. For a BGRA bitmap drawn in place, the region may hold premultiplied pixels, and skipping that pass would hand them back to the caller in the wrong form. The decision about last_error therefore comes after finish_pixels and does not guard it.

One visible consequence is that FPDF_GetLastError no longer keeps a document load error across later page calls. A caller that loads a document, then loads or draws a page from another one, and only then asks about the first would get a different answer. Asking immediately after the call is the normal use of such a function, so I consider this safe, but the hub's call sites still have to be checked. last_error is thread_local, so the question must also come from the thread that made the call. A comment on the variable should state both which calls set it and the thread rule.

In FPDF_LoadPage the success code belongs after poppler_page_get_size, once the page object is complete. The allocation failure there gets FPDF_ERR_UNKNOWN, because the page itself may be perfectly good. The order of the checks and the release of the poppler page stay as they are, so ownership does not change.

A test should pin the out-of-range index, both below zero and equal to the page count, and then a valid load that brings the code back to success. For drawing, it should first provoke an error with a null page, then render normally and expect success, and repeat that with an empty clip and with an all-zero matrix. Running the normal render on a BGRA bitmap and on a gray one covers the in-place path and the band path. An actual cairo failure is hard to provoke reliably, so I would leave those branches to review rather than build a fragile test around memory limits.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// The outcome of this thread's latest document load, page load or page drawing. The void
+// FPDF_RenderPageBitmapWithMatrix has no other way to say that a page was not drawn to its end.
 thread_local unsigned long last_error = FPDF_ERR_SUCCESS;
 
 // PDFium refuses bitmaps whose buffer does not fit 32 bits; so does this engine, which keeps an
@@ -88,6 +90,22 @@
   return FPDF_ERR_UNKNOWN;
 }
 
+// The error of a drawing that cairo ended with `status`: a shortage in the engine (memory, or a
+// surface that cairo refuses) is told apart from content of the page that cannot be drawn.
+unsigned long draw_error(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return FPDF_ERR_SUCCESS;
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_FORMAT:
+    case CAIRO_STATUS_INVALID_STRIDE:
+    case CAIRO_STATUS_INVALID_SIZE:
+      return FPDF_ERR_UNKNOWN;
+    default:
+      return FPDF_ERR_PAGE;
+  }
+}
+
 std::uint8_t gray_of(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint8_t>((r * 30 + g * 59 + b * 11 + 50) / 100);
 }
@@ -135,10 +153,15 @@
   } else {
     poppler_page_render(page, cr);
   }
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // A context keeps its first error, so this covers everything drawn above.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    last_error = draw_error(status);
+    return false;
+  }
+  return true;
 }
 
 // 32-bit formats whose rows cairo can address in place.
@@ -168,8 +191,13 @@
       std::uint8_t* origin = bitmap.buffer + std::int64_t{y} * bitmap.stride + x * 4;
       cairo_surface_t* surface =
           cairo_image_surface_create_for_data(origin, format, columns, rows, bitmap.stride);
-      ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-           draw(surface, x, y, page, matrix, flags) && ok;
+      const cairo_status_t created = cairo_surface_status(surface);
+      if (created != CAIRO_STATUS_SUCCESS) {
+        last_error = draw_error(created);
+        ok = false;
+      } else if (!draw(surface, x, y, page, matrix, flags)) {
+        ok = false;  // draw has set last_error
+      }
       cairo_surface_destroy(surface);
     }
   }
@@ -188,7 +216,9 @@
         std::clamp<std::int64_t>(kBandBytes / (std::int64_t{columns} * 4), 1, kMaxSurfaceSide));
     cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns,
                                                        std::min(band_rows, region.height));
-    if (cairo_surface_status(band) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(band);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      last_error = draw_error(created);
       cairo_surface_destroy(band);
       return false;
     }
@@ -333,16 +363,22 @@
 FPDF_EXPORT FPDF_PAGE FPDF_CALLCONV FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
   if (document == nullptr || page_index < 0 ||
       page_index >= poppler_document_get_n_pages(document->doc)) {
+    last_error = FPDF_ERR_PAGE;
     return nullptr;
   }
   PopplerPage* page = poppler_document_get_page(document->doc, page_index);
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    last_error = FPDF_ERR_PAGE;
+    return nullptr;
+  }
   auto* result = new (std::nothrow) FpdfPage_{page};
   if (result == nullptr) {
     g_object_unref(page);
+    last_error = FPDF_ERR_UNKNOWN;
     return nullptr;
   }
   poppler_page_get_size(page, &result->width, &result->height);
+  last_error = FPDF_ERR_SUCCESS;
   return result;
 }
 
@@ -427,7 +463,10 @@
                                                                const FS_MATRIX* matrix,
                                                                const FS_RECTF* clipping,
                                                                int flags) {
-  if (bitmap == nullptr || page == nullptr) return;
+  if (bitmap == nullptr || page == nullptr) {
+    last_error = page == nullptr ? FPDF_ERR_PAGE : FPDF_ERR_UNKNOWN;
+    return;
+  }
   // Page space (points, origin at the top left of the displayed page, y down) to pixels.
   cairo_matrix_t transform;
   cairo_matrix_init_identity(&transform);
@@ -435,7 +474,10 @@
     cairo_matrix_init(&transform, matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f);
   }
   cairo_matrix_t inverse = transform;
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;  // nothing to draw
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+    last_error = FPDF_ERR_SUCCESS;  // nothing to draw, which is no failure
+    return;
+  }
   // The clip in whole pixels (its outer rectangle), within the bitmap.
   double left = 0;
   double top = 0;
@@ -447,16 +489,20 @@
     right = std::min(right, std::ceil(static_cast<double>(clipping->right)));
     bottom = std::min(bottom, std::ceil(static_cast<double>(clipping->bottom)));
   }
-  if (!(left < right && top < bottom)) return;
+  if (!(left < right && top < bottom)) {
+    last_error = FPDF_ERR_SUCCESS;  // an empty clip: nothing to draw either
+    return;
+  }
   const Rect region{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
   const bool in_place = drawable_in_place(*bitmap);
-  if (in_place) {
-    render_in_place(*bitmap, region, page->page, transform, flags);
-  } else {
-    render_through_band(*bitmap, region, page->page, transform, flags);
-  }
+  const bool drawn = in_place
+                         ? render_in_place(*bitmap, region, page->page, transform, flags)
+                         : render_through_band(*bitmap, region, page->page, transform, flags);
+  // Also after a failure: the region may hold premultiplied pixels, which are not the caller's.
   finish_pixels(*bitmap, region, flags, in_place && bitmap->format == FPDFBitmap_BGRA);
+  // Whatever failed has set last_error itself; a later slice that succeeded does not hide it.
+  if (drawn) last_error = FPDF_ERR_SUCCESS;
 }
 
 FPDF_EXPORT int FPDF_CALLCONV FPDFBitmap_GetFormat(FPDF_BITMAP bitmap) {
